The code that surrounds a query is written out by hand more than once in this file. `ReadClock` and `RunPrinterTest` each state their restoring assignment twice, once for an exception and once for normal completion. `queryReply` and `ReadClock` carry the same conversion of elapsed time to milliseconds. Someone who changes one copy can easily miss the other, and the printer engine would then keep a temporary setting or report times inconsistently. Please have each of these rules stated once. Replies, restored values, exceptions and reported times must stay as they are for callers.

Two small rules are repeated around the queries. `ReadClock` assigns `AutoErrorReply = autoReport` in a `catch (...)` block that rethrows, and assigns it again right after that block. `RunPrinterTest` does the same with `ReplyTimeout = StandardTimeout`. Separately, `queryReply` and `ReadClock` contain the same `duration_cast` expression, which turns `Clock::now() - start` into an `int` of milliseconds. Nothing is wrong with the results today. The weakness is that each rule has two copies that must be kept equal by hand, and the exception copy is the one that ordinary use rarely exercises.

For the restoring I want a small scope guard in the anonymous namespace, `AtScopeEnd`, which takes an action and runs it in its destructor. The destructor runs on normal completion and during stack unwinding, so one assignment covers both paths and no rethrow is needed. The exception continues to the caller unchanged. The guard is not copyable, because a copy would run the action a second time. Both actions are plain assignments to a `bool` and an `int`, so they cannot throw from the destructor.

A simpler guard would remember a variable's old value and put that value back. That suits `AutoErrorReply` but not `ReplyTimeout`, because the comment in `RunPrinterTest` says that the time-out returns to `StandardTimeout` and not to its earlier value. Passing the target value to the guard at construction would also differ slightly, since the present code reads `StandardTimeout` after the query. With a lambda, the member is still read when the scope ends, so a change to it during the test is still respected.

In `ReadClock` I keep a nested block where the `try` block stands and create the guard as its first statement. The flag is then put back before the elapsed time is taken and before `parseClock` runs, in the same order as now. Placing the guard at function level would save a pair of braces, but it would delay the restoring past the parsing and would re-indent the whole body for no benefit. In `RunPrinterTest` the restoring does move to after `parseTestResult`. That function is a pure function of the reply text, so it cannot notice which time-out is set, and the separate `content` variable is no longer needed.

The time conversion becomes `elapsedSince(start)`, which returns the milliseconds as an `int`. The null check on `elapsedMs` stays with each caller, because the pointer is optional there. I considered making `ReadClock` go through `queryReply`, which would remove the repeated timing as well. However, the clock query may judge an error report and then read a second reply before it sets `queryAnswered_`, and `queryReply` has no place for that step. Sharing only the conversion is the safer choice.

Take a printer test with `TestTimeout` at 60000, `StandardTimeout` at 10000 and `ReplyTimeout` at 15000 beforehand. Under the present lines the query runs with 60000, and `ReplyTimeout` is 10000 afterwards, whether `queryReply` returns or throws. Under the new lines the values are the same: 60000 during the query and 10000 after it on both paths. The earlier 15000 does not come back in either version.

For the clock, suppose `autoReport` is true and `ReadReply` throws. Today the handler sets `AutoErrorReply` to true, the exception leaves the function, and `*elapsedMs` is not written. With the guard, unwinding sets the flag to true and `*elapsedMs` is again left alone, because its assignment comes after the block. If the query instead completes 1999.9 milliseconds after `start`, both versions store 1999, since `duration_cast` truncates.

A test should make the link fail during `ReadClock` and during `RunPrinterTest`, then check that the exception arrives and that `AutoErrorReply` and `ReplyTimeout` hold the values described above. The same checks belong on a successful query, with `ReplyTimeout` starting at something other than `StandardTimeout` so that the intended reset is pinned. It is also worth checking that `elapsedMs` is written when `SendCommand` returns false, and that a null pointer is accepted. The signatures stay as they are, so the inspection window's call to `ReadClock(&ms)` needs no change.

@@ -12,6 +12,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `start`, as the queries hand them to their caller.
+int elapsedSince(Clock::time_point start) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Runs `action` when the scope ends, also when an exception ends it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -33,9 +52,7 @@
         queryAnswered_ = lastReadComplete_;
     }
     // Written even when the send failed; the caller then gets the content of an empty reply.
-    if (elapsedMs)
-        *elapsedMs = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    if (elapsedMs) *elapsedMs = elapsedSince(start);
     return replyContent(reply, ProtocolVersion);
 }
 
@@ -139,7 +156,8 @@
     std::string reply;
     const auto start = Clock::now();
     queryAnswered_ = false;
-    try {
+    {
+        const AtScopeEnd restore([&] { AutoErrorReply = autoReport; });
         if (SendCommand(CommandPrefix + "#c", sfFrame)) {
             reply = ReadReply(Terminator(), 256);
             // When the first reply is a report, a "0" lets the second read be the clock; a refused
@@ -152,14 +170,8 @@
             }
             queryAnswered_ = lastReadComplete_;
         }
-    } catch (...) {
-        AutoErrorReply = autoReport;
-        throw;
-    }
-    AutoErrorReply = autoReport;
-    if (elapsedMs)
-        *elapsedMs = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    }
+    if (elapsedMs) *elapsedMs = elapsedSince(start);
     return parseClock(replyContent(reply, ProtocolVersion));
 }
 
@@ -196,15 +208,9 @@
     ResetPorts();
     // Restored to StandardTimeout, not to the value it had before the test.
     ReplyTimeout = TestTimeout;
-    std::string content;
-    try {
-        content = queryReply(std::to_string(testNumber) + "$t", sfCheckCode | sfFrame, 256);
-    } catch (...) {
-        ReplyTimeout = StandardTimeout;
-        throw;
-    }
-    ReplyTimeout = StandardTimeout;
-    return parseTestResult(content);
+    const AtScopeEnd restore([this] { ReplyTimeout = StandardTimeout; });
+    return parseTestResult(
+        queryReply(std::to_string(testNumber) + "$t", sfCheckCode | sfFrame, 256));
 }
 
 std::string TKR270::CheckGoodsSale(const std::string& name, const std::string& rate) {
